When a sector read in the INT 13h section comes back with status 11h, the report prints a red FAIL, although that status means the data were read and corrected. The reader cannot tell a weak sector from a read that delivered nothing. A read with this status should be reported as corrected, not as failed, still showing its code and having it described. The sector should then be read a few more times, and a closing note should say how those reads went and what that suggests. Status 11h on steps that read nothing stays a failure.

At present reportStep knows two outcomes. If AH equals diskOk, it writes a green "Yes" or "Successful". Any other value goes through addDistinctStatus and ends in writeRed with "NO [error=" or "FAIL [error=" and the hex code. That is too coarse for one status. machine/interrupts.h names 11h diskEccCorrected and says of it that the data were read, and corrected. The sector is in memory, yet the report calls the read a failure.

Take a read of cylinder 5 for which the BIOS returns AH = 11h. Today the result part of the line is "FAIL [error=11h]" in red, followed by " (via function 02h)" in the ordinary colour. A read that returns 10h, diskUncorrectable, gets the same form with 10h in it. These are different diagnoses: in the first case the controller, the transfer and the drive all did their work on a marginal sector, and in the second no good data came back. Someone who judges an old drive by this report needs the difference.

I don't want to treat 11h as plain success either. A green "Successful" would hide that the drive needed help, and that is often the first sign of a weak spot. So it becomes a third outcome, "Corrected [11h]", written with writeOut in the ordinary colour. The code stays on the line, and it still goes through addDistinctStatus, so it is still collected for the error code descriptions.

The rule has to be limited to reads. The value 11h is also the number of the recalibrate function, so a BIOS that returns with AH untouched would answer a recalibrate call with 11h, and nothing has been corrected there. wasCorrected therefore first checks that step.kind is firstRead or secondRead, and only then looks at AH. A seek or a recalibrate that returns 11h still prints FAIL in red.

A single corrected read doesn't say much alone. It can be a passing disturbance, or the sector can be weak every time. The useful next question is whether it happens again, so I read the sector three more times and count the clean, corrected and failed results. These extra calls are made only after a corrected read. A run whose reads return 00h or a real error makes the same disk calls as before.

Each reread starts with resetWithPauses, so that a reread that fails does not spoil the next one. That costs two 100 ms pauses per reread, or 600 ms for the three of them, plus the reads. I prefer this to the full one-second wait, because the drive has just answered and needs no time to settle.

The registers need care. prepareRegisters sets CX and AL for every read, and setting AL matters here because some fixed disk BIOSes probably return the length of the corrected burst in AL. Without AL = 1 a reread could ask for many sectors and overrun the 512-byte buffer. ES:BX, however, is set only for firstRead, because the second read relies on the pair still naming the buffer.

I keep that reliance for the second read step itself, since changing it would change what that step exercises. For rereads I don't want to depend on it, because a BIOS that moves BX would make them write somewhere else in memory. So the address code moves into pointAtSectorBuffer. prepareRegisters calls it for the first read as before, and the rereads call it every time. The head in DH is left as the calls leave it, just as it is between steps.

The register block carries over from one call to the next, so the rereads must not leave traces for later steps. rereadCorrected copies diskRegisters before it starts and puts the copy back at the end. After a corrected first read, the next step then starts from the same values that it would have had without the rereads.

A reread can hang the machine like any other disk call. For that reason commitReport runs before the rereads, so the step's own line is already on disk when the file is open. The transient text "Reading the sector again ..." tells the person at the screen what is going on. It ends with endProgress(1), because after the last step no longer label follows to overwrite it.

A reread can return a status that no step has shown. I count it as failed but do not pass it to addDistinctStatus. The descriptions explain codes that are printed on the step lines, and a code that appears on none of them would only confuse. It also matters for space: seenStatusCodes has one slot per step plus the unused slot 0, so codes from rereads could run past its end.

The result belongs in a closing note, next to the one about a failed reset, and it is written only when at least one read was corrected. If the three rereads of cylinder 5 return 00h, 11h and 00h, its line is "Cylinder 5 - clean: 2, corrected: 1, failed: 0". The advice after it says that all-clean rereads point to a passing disturbance, and that anything else points to a weak spot and a reason for a backup. Both statements say probably, because three reads prove nothing. If both reads are corrected, the note has one line for each cylinder and gives the advice once.

With a third outcome, the "(via function 02h)" ending would be spelled out four times, so writeFunction takes the gap in front of it and writes the rest. The gaps for "Yes", "Successful" and FAIL keep their widths, so those lines come out character for character as they do now. "Corrected [11h]" is 15 characters long and "FAIL [error=11h]" is 16, so a gap of two keeps the function text in the same column. The new count goes back to zero at the start of checkInt13, and resetDiskTestState clears the entries too, since its purpose is to return everything to zero.

A test should script 11h for the cylinder 5 read and clean answers for the rereads. It should pin the "Corrected [11h]" line, three additional function 02h calls for cylinder 5 with AL = 1 and ES:BX at the buffer, and the counts in the note. A second case should return 11h from the recalibrate step and expect the red FAIL without rereads or a note. A third should correct both reads, let one reread fail with a code that no step shows, and check that the note has two lines and that this code is not described.

@@ -60,6 +60,21 @@
 int32_t seenStatusCount;
 uint8_t resetFailed;
 
+const int readStepCount = 2;  // the steps of kind firstRead and secondRead
+const int rereadCount = 3;    // further reads of a sector that was corrected
+
+// A read step answered with diskEccCorrected, and how often each outcome
+// came from the further reads of its sector.
+struct CorrectedRead {
+    uint8_t cylinder;
+    uint8_t clean;
+    uint8_t corrected;
+    uint8_t failed;
+};
+
+CorrectedRead correctedReads[readStepCount];
+int32_t correctedReadCount;
+
 // A controller reset of the target drive between two 100 ms pauses; its
 // outcome is not reported.
 void resetWithPauses() {
@@ -83,6 +98,13 @@
     callInterrupt(intDisk, diskRegisters);
 }
 
+void pointAtSectorBuffer() {
+    uint16_t segment = 0, offset = 0;
+    dataAddress(sectorBuffer, sizeof sectorBuffer, segment, offset);
+    diskRegisters.es = segment;
+    diskRegisters.bx.x = offset;
+}
+
 void prepareRegisters(const DiskStep& step) {
     if (step.kind == plainCall) return;
     // Sector 1, cylinder bits 8 and 9 (CL bits 6 and 7) clear.
@@ -91,12 +113,20 @@
     if (step.kind == seekCall) return;
     diskRegisters.ax.b.l = 1;
     // The second read relies on ES:BX still naming the buffer.
-    if (step.kind == firstRead) {
-        uint16_t segment = 0, offset = 0;
-        dataAddress(sectorBuffer, sizeof sectorBuffer, segment, offset);
-        diskRegisters.es = segment;
-        diskRegisters.bx.x = offset;
-    }
+    if (step.kind == firstRead) pointAtSectorBuffer();
+}
+
+// Whether the last call was a read whose data arrived after correction.
+// From a step that reads nothing, the same status is a plain failure.
+bool wasCorrected(const DiskStep& step) {
+    if (step.kind != firstRead && step.kind != secondRead) return false;
+    return diskRegisters.ax.b.h == diskEccCorrected;
+}
+
+// Ends a step's line; the gap brings the text to the same column after
+// every result.
+void writeFunction(const char* gap) {
+    writeOutLn(Text(gap) + "(via function " + byteToHex(currentFunction) + "h)");
 }
 
 void reportStep(const DiskStep& step) {
@@ -104,17 +134,23 @@
     if (status == diskOk) {
         if (step.flags & yesNo) {
             writeGreen("Yes");
-            writeOutLn("              (via function " + byteToHex(currentFunction) + "h)");
+            writeFunction("              ");
         } else {
             writeGreen("Successful");
-            writeOutLn("       (via function " + byteToHex(currentFunction) + "h)");
+            writeFunction("       ");
         }
         return;
     }
+    addDistinctStatus(status);
+    if (wasCorrected(step)) {
+        // Neither green nor red: the data are there, the sector is suspect.
+        writeOut("Corrected [" + byteToHex(status) + "h]");
+        writeFunction("  ");
+        return;
+    }
     if (step.flags & isTheReset) resetFailed = 1;
-    addDistinctStatus(status);
     writeRed((step.flags & yesNo ? "NO   [error=" : "FAIL [error=") + byteToHex(status) + "h]");
-    writeOutLn(" (via function " + byteToHex(currentFunction) + "h)");
+    writeFunction(" ");
 }
 
 // The label that follows overwrites the waiting text, being longer. The
@@ -127,6 +163,57 @@
     resetWithPauses();
 }
 
+// Reads a corrected sector again, from a fresh reset each time, and counts
+// the outcomes. Their codes are not collected: no line of the report shows
+// them. The next step finds the registers as the step's own call left them.
+void rereadCorrected(const DiskStep& step) {
+    CorrectedRead& entry = correctedReads[correctedReadCount];
+    ++correctedReadCount;
+    entry = CorrectedRead();
+    entry.cylinder = step.cylinder;
+    const RegisterBlock stepRegisters = diskRegisters;
+    // A reread may hang the machine as well.
+    commitReport();
+    showProgress("Reading the sector again ...");
+    for (int i = 0; i < rereadCount; ++i) {
+        resetWithPauses();
+        prepareRegisters(step);
+        pointAtSectorBuffer();
+        callDiskService();
+        if (diskRegisters.ax.b.h == diskOk)
+            ++entry.clean;
+        else if (wasCorrected(step))
+            ++entry.corrected;
+        else
+            ++entry.failed;
+    }
+    endProgress(1);
+    diskRegisters = stepRegisters;
+}
+
+void writeNumber(const char* label, uint8_t value) {
+    writeOut(label);
+    writeOut(longToDecimal(value));
+}
+
+void writeCorrectedReads() {
+    writeOutLn("");
+    writeOutLn(" INFO - I see that a sector could be read only with error correction.");
+    writeOutLn("        Its data did arrive. Reading it again gave:");
+    for (int32_t i = 0; i < correctedReadCount; ++i) {
+        const CorrectedRead& entry = correctedReads[i];
+        writeNumber("        Cylinder ", entry.cylinder);
+        writeNumber(" - clean: ", entry.clean);
+        writeNumber(", corrected: ", entry.corrected);
+        writeNumber(", failed: ", entry.failed);
+        writeOutLn("");
+    }
+    writeOutLn("        If all of these are clean, it was probably a passing disturbance.");
+    writeOutLn("        If not, that spot on the disk is probably weak, and a backup of");
+    writeOutLn("        the data on the drive is a good idea.");
+    writeOutLn("");
+}
+
 void writeClosingBlocks() {
     if (seenStatusCount > 0) {
         writeOutLn("");
@@ -146,6 +233,7 @@
         writeOutLn("        if a working hard drive is not connected to the controller.");
         writeOutLn("");
     }
+    if (correctedReadCount > 0) writeCorrectedReads();
 }
 
 }  // namespace
@@ -156,6 +244,7 @@
     writeOutLn("+--------------------------------------------------+");
     resetFailed = 0;
     seenStatusCount = 0;
+    correctedReadCount = 0;
     currentFunction = diskReset;
     // The first call reaches the controller, and may never return.
     commitReport();
@@ -170,6 +259,7 @@
         prepareRegisters(step);
         callDiskService();
         reportStep(step);
+        if (wasCorrected(step)) rereadCorrected(step);
         if (step.flags & resetAfter) resetWithPauses();
         if (step.flags & blankAfter) writeOutLn("");
     }
@@ -181,6 +271,8 @@
     currentFunction = 0;
     for (unsigned i = 0; i < sizeof sectorBuffer; ++i) sectorBuffer[i] = 0;
     for (unsigned i = 0; i < sizeof seenStatusCodes; ++i) seenStatusCodes[i] = 0;
+    for (int i = 0; i < readStepCount; ++i) correctedReads[i] = CorrectedRead();
+    correctedReadCount = 0;
     seenStatusCount = 0;
     resetFailed = 0;
 }
